The dead-link tests check that stop, close and disconnect return with the right messages, but not how long they take. A window that freezes for half a minute would still pass the close case. The message also tells the user to connect again, and nothing checks that this works after the link was cut. Please make these cases fail when coming back takes more than a few seconds, and cover reconnecting, including running and stopping again in the same window. Also cover a stop that gets no answer while the run's own link still passes data.

The three dead-link cases are named for coming back, yet what they assert is the state afterwards. The close case looks at isRunning() and the two messages, and the disconnect case looks at the empty connection and the same two messages. Neither measures anything, so the property that matters most to a user, a window that does not freeze, is only checked in the sense that the test eventually ends.

Take a close that needs 30 seconds to return. Under the present lines, window->close() returns, isRunning() is false, the messages are Stopped and LinkCut, and the case passes. With a limit of 5000 ms on a clock started when the link goes quiet, the same close gives about 30000 and fails. A close that takes about 1500 ms passes both ways.

The limit needs a value that separates the two without being fragile. QueryRun::requestStop is documented to let the run's thread return within about a second even when the server no longer answers, and the sibling connection that carries the KILL gives up after a second. Five seconds leaves room for a slow machine and is still far below the 60 seconds the statement asks for. A limit close to one second would turn a busy machine into a failure.

I start the clock inside startAndDrop, right after setDropping(true), because each of its callers asks for the stop, the close or the disconnect as its next step. That keeps one meaning for the measurement and spares each case a line. waitForEnd probably has a limit of its own, but it cannot help while close() or CloseConnection() blocks the test's thread, so an explicit check in the test is the better place.

The stop case carries a second untested claim about time. Its comment says that the cut connection refuses a statement at once instead of waiting, but EXPECT_THROW is satisfied by a DbError that arrives after any delay. I restart the clock before that Execute and ask for less than 1000 ms. A refusal after 3 seconds passes today and would then fail, which is what the comment promises.

The other gap is what follows the cut. LinkCut ends by telling the user to connect again, and no dead-link case takes that advice. If the cut left something behind in the session or in the window, these cases would not notice. A small fixture helper that opens the session again and reads a value through it makes the advice checkable after stop, after close and after disconnect.

For that new connection I point the session's port at the sandbox server itself and leave the relay as it is. Calling setDropping(false) and going through the relay again looks natural, but then the case would also depend on how the relay recovers connections it has silenced, which is a matter for the test double and not for the program. Session::OpenConnection closes what is open and builds a new connection from the settings, so changing port is enough. When it fails, lastOpenError() goes into the failure text.

A working session is not yet a working window, so one new case stays in the same window. After the cut and the new connection it runs select 1, 'again' and expects the text again in the second column of the first data row, with the message count still at 2. It then starts another long statement and stops it. The messages should become Stopped, LinkCut, Stopped, and linkCut() on the new connection should be false, which shows that an ordinary stop is delivered again and that the cut belonged to the old link only.

In that case the second long statement is select sleep(30) and not the sleep(60) that startAndDrop uses. The relay keeps its connections open while it drops, so the server may well still be working on the first statement when the second one starts. A different text keeps the two apart for anything that looks for the running statement by its text. I also wrap the reconnect in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper returns only from the helper, and running on without a connection would bury the real cause under later failures.

There is one more way to end up with a cut link. The link of the run can be healthy while the stop's own connection gets no answer, so that KILL QUERY cannot be delivered. Connection::requestStop is documented to cut the link in that situation too. The relay can play this with setHolding(true), which leaves new connections waiting while the existing one goes on passing data. The case expects the same two messages, LinkCut in txtError and the same time limit. It also expects accepted() to be unchanged, which proves that the stop's connection really was left waiting and that the test did not succeed by some other path.

I considered checking linkCut() directly on the old connection after the cut. That would tie the test to whether the window leaves the old connection object in the session, which is a detail the user never sees. The refused Execute, the messages and the successful reconnect describe the behaviour without that dependency, so I leave the flag alone there and read it only on the connection that has just been opened.

What the present cases assert stays: the messages, the critical icon, the enabled cmdExec and the empty connection after a disconnect. The reconnect in the disconnect case has to come after the check that the session has no connection, since it creates one. The only new dependency is QElapsedTimer from Qt, which the tests already use, and the comment at the top should mention the time limit, the reconnect and the unanswered stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A link that stops passing anything: the query window's stop, its close and the main window's disconnect
-// still come back, with a message, while the run's thread waits for an answer that never comes. And a
-// stop whose KILL comes late reaches no later statement.
+// still come back within seconds, with a message, while the run's thread waits for an answer that never
+// comes; a new connection then works as before. A stop whose own connection gets no answer ends the same
+// way. And a stop whose KILL comes late reaches no later statement.
 #include "queryfixture.h"
 
 #include "connection.h"
@@ -13,6 +14,7 @@
 #include "ui_frmsql.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,11 @@
 namespace {
 const QString Stopped = QStringLiteral("処理を中断しました");
 const QString LinkCut = QStringLiteral("サーバーが応答しないため、接続を切りました。接続し直して下さい。");
+// Milliseconds. A stop gives the server about a second before it cuts the link; the rest is room for a
+// slow machine, still far from the length of the statements stopped here.
+constexpr qint64 ComesBackWithin = 5000;
+// A statement refused without asking the server.
+constexpr qint64 AtOnce = 1000;
 }
 
 class DeadLinkTest : public QueryWindowTest
@@ -48,7 +55,18 @@
     {
         startRun(QStringLiteral("select sleep(60)"));
         relay->setDropping(true);
+        stopwatch.start();
     }
+    // What LinkCut asks for: a new connection, here straight to the server, past the relay.
+    void connectAgain()
+    {
+        Session &s = Session::instance();
+        s.port = server.port;
+        ASSERT_TRUE(s.OpenConnection()) << s.lastOpenError().toStdString();
+        EXPECT_EQ(scalarOf(s.db(), QStringLiteral("select 8")), QStringLiteral("8"));
+    }
+
+    QElapsedTimer stopwatch; // runs from the moment the link went quiet, or as a test restarts it
 
     std::unique_ptr<TcpRelay> relay;
 };
@@ -60,11 +78,14 @@
     window->ui->cmdStop->click();
     waitForEnd();
     EXPECT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut}));
+    EXPECT_LT(stopwatch.elapsed(), ComesBackWithin);
     EXPECT_EQ(dialogs.shown.value(1).icon, Icon::Critical);
     EXPECT_EQ(window->ui->txtError->text(), LinkCut);
     EXPECT_TRUE(window->ui->cmdExec->isEnabled());
     // The connection can send nothing more, and says so at once instead of waiting.
+    stopwatch.start();
     EXPECT_THROW(Session::instance().db().Execute(QStringLiteral("select 1")), DbError);
+    EXPECT_LT(stopwatch.elapsed(), AtOnce);
 }
 
 TEST_F(DeadLinkTest, ClosingTheWindowComesBack)
@@ -72,8 +93,10 @@
     dialogs.answer(Answer::Ok).answer(Answer::Ok);
     startAndDrop();
     window->close();
+    EXPECT_LT(stopwatch.elapsed(), ComesBackWithin);
     EXPECT_FALSE(window->isRunning());
     EXPECT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut}));
+    connectAgain();
 }
 
 TEST_F(DeadLinkTest, DisconnectFromTheMainWindowComesBack)
@@ -84,8 +107,49 @@
     EXPECT_TRUE(Session::instance().CloseConnection());
     window->setExecTag(QStringLiteral("False"));
     waitForEnd();
+    EXPECT_LT(stopwatch.elapsed(), ComesBackWithin);
     EXPECT_FALSE(Session::instance().connection);
     EXPECT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut}));
+    connectAgain();
+}
+
+TEST_F(DeadLinkTest, TheSameWindowRunsAndStopsAgainOnANewConnection)
+{
+    dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    startAndDrop();
+    window->ui->cmdStop->click();
+    waitForEnd();
+    ASSERT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut}));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+
+    run(QStringLiteral("select 1, 'again'"));
+    EXPECT_EQ(window->ui->flgrid_Record->TextMatrix(1, 1), QStringLiteral("again"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+
+    // The cut was the old link's: a stop is delivered again, and leaves the new one whole. (Another text
+    // than the first run's, which the server may still be working on.)
+    startRun(QStringLiteral("select sleep(30)"));
+    window->ui->cmdStop->click();
+    waitForEnd();
+    EXPECT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut, Stopped}));
+    EXPECT_FALSE(Session::instance().connection->linkCut());
+}
+
+TEST_F(DeadLinkTest, AStopThatGetsNoAnswerCutsALinkThatStillPasses)
+{
+    // Only the stop's own connection is left waiting at the relay, so its KILL cannot be delivered.
+    dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    const int before = relay->accepted();
+    relay->setHolding(true);
+    startRun(QStringLiteral("select sleep(60)"));
+    stopwatch.start();
+    window->ui->cmdStop->click();
+    waitForEnd();
+    EXPECT_LT(stopwatch.elapsed(), ComesBackWithin);
+    EXPECT_EQ(dialogs.messages(), (QStringList{Stopped, LinkCut}));
+    EXPECT_EQ(window->ui->txtError->text(), LinkCut);
+    EXPECT_EQ(relay->accepted(), before);
+    connectAgain();
 }
 
 TEST_F(DeadLinkTest, TheStopGoesToTheServerItStopsAndNowhereElse)
